A message box can hang its thread when it opens while the same thread is already inside another message box. This happens because a waiting box still handles the thread's messages, and one of those can open a second box. Answering the first box then does not bring up the second, and boxes from other threads queue up behind it until the input ends. The same happens when the outer box is itself still waiting for its turn.

Nested boxes should come up one after another and be answerable, and each call should return its own answer. A box opened inside one that has not been shown yet should come first. Answers, prompts and the handling of quit and exit should stay as they are.

Message boxes at the console take turns by number. `messageBox` draws `box.turn` from `nextTurn_`, waits in `modalWait` with the condition `myTurn`, prints the text and choices, and waits again with the condition `answered`. The counter `serving_`, which decides whose turn it is, goes up at the very end of `messageBox`, after the second wait has returned. That works as long as each box belongs to a different thread, because an answered call can always return and pass the turn on.

The assumption breaks because `modalWait` handles the calling thread's messages while it waits, as the modal loop of a real message box does. A timer or command handler that runs there may call `messageBox` again on the same thread. The inner call then sits above the outer one on the stack, so the outer call cannot reach `++serving_` until the inner one returns, while the inner one waits for exactly that increment.

With concrete numbers: box A draws 0 while `serving_` is 0, so it is printed. A handler running inside its second wait opens box B, which draws 1. The person types "ok", and `handleLine` stores `IDOK` in A and clears `box_`. Now B waits for `serving_` to become 1, and A cannot raise it because B's call has not returned. `box_` is null, so the next line the person types is passed on to `handleCommand` instead of answering a box. Only the end of the input frees the thread.

The turn should therefore pass when a box is answered, not when its call returns. `handleLine` already holds `mutex_` at that point and clears `box_`, so raising `serving_` there keeps both steps together. In the example, "ok" moves `serving_` to 1, B is printed, and its answer moves `serving_` to 2. B's call returns first, then A's wait finds its stored answer and returns `IDOK`.

That alone leaves a second form of the same hang. Suppose another thread's box holds number 0 and is on screen, and this thread's box P waits with number 1. A handler running inside P's first wait opens Q, which would draw 2. Once number 0 is answered, `serving_` is 1, but P cannot act on it because Q's call is on top, and Q is waiting for 2. Every box behind them is stuck as well.

P cannot be shown before Q returns, so Q has to go first. I keep a `thread_local` list of this thread's boxes that still wait for their turn, outermost first, and let a new box swap its fresh number through that list. Here P ends up with 2 and Q with 1. With two outer boxes holding 5 and 4 and a fresh number 7, the new box gets 4 and the outer ones become 7 and 5. The innermost box always has the earliest number, which is the order in which the calls can return. No number is lost or used twice, and other threads' boxes keep theirs.

I considered showing a nested box at once, without a turn. That does not fit, because `box_` points to only one box: the nested one would displace whichever box is on screen, possibly another thread's, and that box could then no longer be answered. Keeping the queue and only correcting who holds which number preserves the rule that one box is open at a time. The list needs no lock of its own, since only its thread touches it, while the numbers are swapped under `mutex_`. A box that belongs to a different presenter is skipped, because its numbers come from another counter.

In `handleLine`, a quit and an ordinary answer finish the box in two separate branches, and both would now have to raise `serving_`. I fold them into one, so that a box is finished in a single place. Quit and exit still pick cancel where the box has it and the first button elsewhere, and still return false; an empty line still takes the first button, and an unknown word still leaves 0 and leads to the choices being printed again.

The increment in `messageBox` then has to go, otherwise an answered box would count twice and skip a number. A box whose wait ends without an answer no longer raises the counter, which is fine because that happens only after the input has ended, and from then on waiting and later boxes take their first button without anyone having to pass the turn. One timing difference remains: another thread's box may now be printed just before the answered call has returned. Its prompt still comes after the answer, so the person sees the same sequence.

A test should open a box from a handler that runs while another box on the same thread is shown, answer both, and check that each call returns its own button. A second test should hold a box on one thread, nest a box inside another thread's waiting one, and check that the inner text appears before the outer. Quitting the outer box should also let the inner one appear, with `handleLine` returning false.

@@ -2,9 +2,10 @@
  * Shows message boxes and dialogs as text and turns typed lines into answers and control input.
  * handleLine gives a line to the waiting message box if there is one, otherwise to handleCommand,
  * which posts input to the current form and prints the lines that changed. Message boxes from
- * several threads take turns by number, and each waits in modalWait until handleLine stores its
- * answer or the input ends. mutex_ guards the boxes and form records, outMutex_ the output; print
- * may be called with mutex_ held, so it must not take that lock itself.
+ * several threads or nested on one thread take turns by number, and each waits in modalWait until
+ * handleLine stores its answer, which also passes the turn on, or the input ends. mutex_ guards
+ * the boxes and form records, outMutex_ the output; print may be called with mutex_ held, so it
+ * must not take that lock itself.
  */
 #include "win32/console_presenter.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "win32/thread.h"
 
@@ -366,10 +368,13 @@
     return box->answer != 0 || box->presenter->inputEnded_;
 }
 
-// Each box draws a number and waits until serving_ reaches it: number 5 is shown after number 4
-// has finished and raised serving_. The text and choices are printed then, and the call returns
-// the chosen button's id.
+// Each box draws a number and waits until serving_ reaches it: number 5 is shown once handleLine
+// has answered number 4 and raised serving_. The text and choices are printed then, and the call
+// returns the chosen button's id. Both waits handle the thread's messages, which may open further
+// boxes; the calls for those must return before the outer call can go on.
 int ConsolePresenter::messageBox(HWND, const char* text, const char* caption, UINT type) {
+    // The boxes of this thread that still wait for their turn, outermost first.
+    static thread_local std::vector<Box*> waiting;
     const int first = buttonsOf(type).front();
     Box box;
     box.presenter = this;
@@ -383,10 +388,18 @@
             return first;
         }
         box.turn = nextTurn_++;
+        // An outer box that still waits cannot be shown before this call returns, so this box takes
+        // the earliest number and the outermost the new one: with outer boxes 5 and 4 and the new
+        // number 7, this box gets 4 and the outer ones become 7 and 5.
+        for (Box* outer : waiting)
+            if (outer->presenter == this) std::swap(box.turn, outer->turn);
+        waiting.push_back(&box);
     }
     // Must be called without mutex_, because the condition locks it and the mutex is not
     // recursive.
     modalWait(&ConsolePresenter::myTurn, &box);
+    // Boxes opened during the wait have returned by now, so this one is the last again.
+    waiting.pop_back();
     {
         // Shown before it can be answered: a line that comes meanwhile must find the box's
         // text already printed, so its own prompt follows it.
@@ -398,9 +411,9 @@
     }
     modalWait(&ConsolePresenter::answered, &box);
     std::lock_guard<std::mutex> lock(mutex_);
-    // An answer has already cleared box_; this is for a wait that ended because the input did.
+    // An answer has already cleared box_ and raised serving_; this is for a wait that ended because
+    // the input did, after which no box waits for its turn any more.
     if (box_ == &box) box_ = nullptr;
-    ++serving_;
     // No answer, 0, is left only when the input ended; the first button then stands in.
     return box.answer != 0 ? box.answer : first;
 }
@@ -476,27 +489,23 @@
         if (box_ != nullptr) {
             const std::string word = lower(trim(line));
             const auto buttons = buttonsOf(box_->type);
-            if (word == "quit" || word == "exit") {
-                // Leaving picks cancel where the box has it and the first button elsewhere: cancel
-                // for MB_YESNOCANCEL, yes for MB_YESNO.
-                int answer = buttons.front();
-                for (int id : buttons)
-                    if (id == IDCANCEL) answer = id;
-                box_->answer = answer;
-                box_ = nullptr;
-                return false;
-            }
+            // Leaving picks cancel where the box has it and the first button elsewhere: cancel for
+            // MB_YESNOCANCEL, yes for MB_YESNO.
+            const bool leaving = word == "quit" || word == "exit";
             // An empty line chooses the first button. A word that matches none leaves 0, and the
             // choices are printed again.
-            int answer = word.empty() ? buttons.front() : 0;
+            int answer = word.empty() || leaving ? buttons.front() : 0;
             for (int id : buttons)
-                if (word == wordOf(id)) answer = id;
+                if (leaving ? id == IDCANCEL : word == wordOf(id)) answer = id;
             if (answer != 0) {
                 box_->answer = answer;
                 // Cleared with the answer, so the next line cannot overwrite it before the waiting
                 // thread wakes.
                 box_ = nullptr;
-                return true;
+                // The turn passes on here and not when the answered call returns: that call may
+                // have to wait for a box opened above it on the same thread, which needs the turn.
+                ++serving_;
+                return !leaving;
             }
             retry = "  answer: " + choices(box_->type) + "\n";
         }
